When a thread ends while an OpenGL context is still current in it, nothing releases that context here. If the program then destroys the context, its record waits in `retired` for a release that never comes, and whatever its share group holds on the wall stays taken. The servers have room for few contexts, so a program that starts and ends drawing threads can run out.

A thread that ends should release its context as if the program had done so, and pass on what it recorded outside a display list first. Ordinary process exit should behave as it does today.

The comment at the head of the file states the rule: `contextIsCurrent` sets the thread's context and releases the one before. So a release depends on the same thread making another call that changes its current context. A thread that simply returns from its start function makes no such call. Its context then stays marked as current in a thread that no longer exists.

The consequence shows in `retire`. A context with `isCurrent` set is marked `destroyed` and pushed onto `retired`, where it waits for `release`. `release` is the place that calls `forget` and erases the owner from `retired`, but it works for the calling thread's own context. Once that thread is gone, no other thread does it on its behalf, unless the context was never destroyed and is made current elsewhere.

Take a context with handle 0x10 that a worker makes current in window 0x20. The worker draws and returns, and then the main thread removes 0x10. Today `retire` finds `isCurrent` true, sets `destroyed`, and the entry stays in `retired` until the process ends. With the change, the worker's end runs `contextIsCurrent(nullptr, 0)`, which releases 0x10, so the later removal should find it current nowhere. In the opposite order, the context is already in `retired` when the worker ends. Then `release` sees `destroyed` set and 0x10 different from the null `next`, so it forgets the context and erases it.

This matters beyond a little memory. The servers have room for 63 contexts, visuals and windows in all, and contexts that a program gives up can be used again. A share group whose last member never leaves probably never hands its context back, so a program that creates a thread and a context for each view would use up that room although it destroys everything properly.

I need a hook that runs when a thread ends. The obvious one is a `thread_local` object with a destructor, but for the main thread such destructors also run inside `exit`. This library expects drawing during process exit, and `exit` may even be called from an X error handler while the stream lock is held, in which case taking the lock again would hang. A key from `pthread_key_create` fits better: its destructor runs when a thread returns, is cancelled or calls `pthread_exit`, but not when the process exits.

The destructor, `threadEnds`, does what the program's own release would do. It calls `leaveContext(nullptr, 0)`, so that what is on the tape is passed on, and then `contextIsCurrent(nullptr, 0)`. The EGL entries already use `leaveContext` with these arguments. Going through these two functions avoids a second version of the release that could drift from the first. A list that is still being compiled is the exception: `leaveContext` should hold it back for the rest, exactly as when a program changes contexts in the middle of a list. Since `threadEnds` does not come through one of the program's entries, it constructs an `Entered` itself, which takes `serialLock` where serial operation is asked for.

The key's value is the thread's known context, and the system skips the destructor when the value is null. I therefore want the value to change together with `threadsContext` and `currentTape`, and I put all three into `setThreadsContext`. A thread that has released its context, or that made an unknown handle current, has a null value and ends without extra work. If another thread-specific destructor makes a context current after `threadEnds` has run, the value is set again, and the system normally makes another round over the keys.

Creating the key can fail when the process has none left. I hold it in a `std::optional`, because an uncreated `pthread_key_t` could equal a key that belongs to someone else. Without a key, `setThreadsContext` still sets the context and the tape, and the end of a thread goes unnoticed as it does now. A failure of `pthread_setspecific` has the same effect, so I do not treat it separately.

One ordering question remains. If the node's library drops the context in a destructor of its own before `threadEnds` runs, another thread could take the context in between. The usual release has the same short gap, because `contextIsCurrent` runs after the native call. Creating the key while this library is initialized probably places it before the keys of the node's library, but that order still has to be checked. The end of a thread may also wait briefly for the wall when the stream lock is given up, as any other release may.

A test should start a thread that makes a context current, records something and returns without releasing it. After joining the thread, it should destroy the context and check that its place on the wall can be used again, and then repeat this with the destruction before the thread's end. It should also check that the recorded calls arrive, that a thread which releases its context itself behaves as before, and that returning from `main` with a current context still ends the process without hanging.

@@ -1,10 +1,11 @@
 /*
  * Keeps every known context in a map by its native handle, each pointing to a share group that
  * counts its members and holds what they share. contextIsCurrent sets the thread's context and
- * tape and releases the one before. A context that is removed, or whose connection closes while it
- * is still current somewhere, moves to retired and is forgotten only once it is released. endFrame
- * decides anew whether the window is shown, records the swap and passes the tape on. The map, the
- * groups and retired are used under the stream lock; the thread-locals need no lock.
+ * tape and releases the one before; a thread that ends with a context releases it, too. A context
+ * that is removed, or whose connection closes while it is still current somewhere, moves to retired
+ * and is forgotten only once it is released. endFrame decides anew whether the window is shown,
+ * records the swap and passes the tape on. The map, the groups and retired are used under the
+ * stream lock; the thread-locals need no lock.
  */
 #include "capture/contexts.h"
 #include "capture/connections.h"
@@ -20,8 +21,10 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 
+#include <pthread.h>
 #include <unistd.h>
 
 using Clock = std::chrono::steady_clock;
@@ -137,7 +140,8 @@
 // One that is current somewhere lives until it is released.
 void retire(std::unique_ptr<Context> context)
 {
-    // It stays in retired, marked destroyed, until release sees that it is current nowhere.
+    // It stays in retired, marked destroyed, until release sees that it is current nowhere: when
+    // its thread changes to another context, or ends.
     if (context->isCurrent) {
         context->destroyed = true;
         retired.push_back(std::move(context));
@@ -247,6 +251,36 @@
     }
 }
 
+// The calling thread ends with a context that the program has not released.
+void threadEnds(void*)
+{
+    // The system calls this, not an entry, so serialLock is taken here where it is asked for.
+    const Entered entered(nullptr);
+    // As when the program releases it: what is on the tape is passed on before.
+    leaveContext(nullptr, 0);
+    contextIsCurrent(nullptr, 0);
+}
+
+// Its value in each thread is the thread's known context; where that is not null, threadEnds is
+// called at the thread's end. The destructor of a thread_local would also run in the main thread
+// when the process exits, where the program may still draw and the stream lock may be held. Empty
+// when the process has no key left: the end of a thread is not noticed then.
+const std::optional<pthread_key_t> threadEndKey = []() -> std::optional<pthread_key_t> {
+    pthread_key_t key{};
+    if (pthread_key_create(&key, threadEnds) != 0)
+        return std::nullopt;
+    return key;
+}();
+
+// The calling thread's context and tape from here on; null: it has no known context.
+void setThreadsContext(Context* context)
+{
+    threadsContext = context;
+    currentTape = context ? &context->tape : &idleTape;
+    if (threadEndKey)
+        pthread_setspecific(*threadEndKey, context);
+}
+
 } // namespace
 
 void contextIsCurrent(NativeContext native, unsigned long window)
@@ -263,8 +297,7 @@
             const auto found = contexts.find(native);
             // A null handle, or one that is not in the map, leaves the thread with no known
             // context and the idle tape.
-            threadsContext = native && found != contexts.end() ? found->second.get() : nullptr;
-            currentTape = threadsContext ? &threadsContext->tape : &idleTape;
+            setThreadsContext(native && found != contexts.end() ? found->second.get() : nullptr);
             if (threadsContext) {
                 threadsContext->isCurrent = true;
                 // Hidden frames are counted again from zero only when the window changes.
